The destruction-logging state in the actor state machine tests loses its purpose when the machine clones it: the clone is destroyed without a trace in the log. The actor teardown check therefore covers prototypes only. A clone's destruction should be logged too, and a test should show that a cloned state on the stack is freed exactly once, after the states have ended, since the machine owns its clones.

DyingState exists so that g_Log shows when a state is freed: its destructor appends m_Tag followed by ".~". It inherits the constructors of RecState but declares no Clone of its own, so the machine clones it through the inherited one. That function belongs to the base class and probably builds a plain RecState. The contract in OvActorStateBase asks Clone for a fresh instance of the same class, and DyingState breaks it.

The existing teardown expectation ends in "A.Reset() B.Reset() A.~ B.~", which accounts for one instance of each tag. Suppose id 2 is pushed twice, so that the stack reads "B A A'". At present, freeing the clone adds nothing to the log, because its destructor is not the logging one. A leaked clone and a correctly freed clone would therefore leave the same trace. Once DyingState clones itself as a DyingState, freeing that instance appends "A'.~", and its absence becomes a visible failure.

I override Clone in DyingState rather than move the logging into the destructor of RecState. Logging there would also record the destruction of every ordinary test state, and that could disturb expectations that compare the joined log exactly. The override passes on the id, the tag with a "'" appended, the name, m_bBusyOnStop and m_bFinishOnEnter, so a cloned DyingState behaves like other cloned test states and differs only in logging its end. The prototypes are untouched, so the present teardown expectation keeps its text.

The clone gets a test of its own, so the exact log of the simpler case stays as it is. The new test registers the two prototypes, pushes id 3 once and id 2 twice, and first confirms that the stack is "B A A'", because without a clone on it the rest would prove little. After the release and the deferred flush, g_iDestroyed has to be 3. The last three log entries have to contain "A.~", "A'.~" and "B.~" once each. Together these checks say that each instance is freed exactly once and that no state is called after the first one has gone. A late Reset or Exit would push a destruction entry out of those last three places.

I deliberately do not fix the order among the three destructions. A and A' share one pool, and which of them is freed first depends on how the machine walks that pool, which its header does not promise. Comparing the full joined text would tie the test to that detail. Counting within the tail needs std::count, hence the include of the algorithm header. The size is asserted to be at least 3 before the tail is taken, so a teardown that logs too little fails cleanly instead of forming an invalid iterator.

@@ -3,6 +3,7 @@
 // the debug list and the id tables, through a state that logs every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -483,6 +484,14 @@
     // m_Tag can still be read here because the base class part is destroyed after this body has
     // run.
     ~DyingState() override { g_Log.push_back(m_Tag + ".~"); }
+    // The inherited Clone makes a plain RecState, whose destruction would go unlogged.
+    OvActorStateBase* Clone() const override
+    {
+        auto* pClone = new DyingState(m_iId, m_Tag + "'", m_pcName);
+        pClone->m_bBusyOnStop = m_bBusyOnStop;
+        pClone->m_bFinishOnEnter = m_bFinishOnEnter;
+        return pClone;
+    }
 };
 }  // namespace
 
@@ -507,3 +516,27 @@
     EXPECT_EQ(Joined(), "A.Reset() A.Stop() A.Exit(B) B.Resume(2) B.Reset() B.Stop() B.Exit(-) A.Reset() B.Reset() "
                         "A.Reset() B.Reset() A.~ B.~");
 }
+
+// The machine owns its clones as well: they are freed with the prototypes, once
+// each, and no state is called after the first one is gone.
+TEST_F(ActorStateMachineTest, DestroyingAnActorFreesAClonedStateOnceAfterTheStatesHaveEnded)
+{
+    auto* pActor = new OvSgActorNode;
+    pActor->AddRef();
+    pActor->BuildStateMachines();
+    pActor->m_ActionMachine.RegisterState(new DyingState(2, "A"));
+    pActor->m_ActionMachine.RegisterState(new DyingState(3, "B"));
+    ASSERT_EQ(pActor->m_ActionMachine.ChangeState(3, 2), 1);
+    ASSERT_EQ(pActor->m_ActionMachine.ChangeState(2, 2), 1);
+    ASSERT_EQ(pActor->m_ActionMachine.ChangeState(2, 2), 1);
+    ASSERT_EQ(StackOf(pActor->m_ActionMachine), "B A A'");
+    g_Log.clear();
+    OvNodeBase::Release(pActor);
+    m_App.FlushDeferred();
+    EXPECT_EQ(g_iDestroyed, 3);
+    // A and A' share a pool, and their order in it is not under test, so the entries are counted.
+    ASSERT_GE(g_Log.size(), 3u);
+    const std::vector<std::string> tail(g_Log.end() - 3, g_Log.end());
+    for (const char* pcEntry : {"A.~", "A'.~", "B.~"})
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), pcEntry), 1) << pcEntry;
+}
